The generator leaves many items out of the library, but finding out which ones is awkward. For constants that fail evaluation, report.txt gives only counts. Their names appear only on stderr when TRAMSEL_WINAPI_DEBUG is set, with one reason covering both targets. Please add an optional `--left-out FILE` that writes a tab-separated list of the left-out functions, rejected types and skipped constants, each with its kind, reason and name. Constants should also carry a detail, such as what each target made of them. COM interface methods can stay a count. windows-api.txt, reference.tsv and report.txt must keep their contents.

The generator counts skipped constants in `constSkips`, a map from a reason to an integer. When a constant fails evaluation, the code increments `constSkips[why]` and the name is lost. The comment beside it says so itself: the report gives only counts for these reasons, and the TRAMSEL_WINAPI_DEBUG variable is the way to see which constants they cover. That is workable for a quick look. It is a poor basis for comparing two runs after the headers change, or for checking whether one particular constant was skipped on purpose.

The single reason also hides information. `why` takes `a.skip` first, then `b.skip`, then "not a constant expression", and when `a.ok` and `b.ok` differ all of that is replaced by "evaluates on one target only". Whoever reads the stderr line then knows that one target failed, but neither which one nor why. Both probes are in scope at that point, so the information exists and is simply dropped.

The string branch has a similar flaw. The reason "string VBA cannot write" covers three situations: the name is missing from `s64`, it is missing from `s32`, or both have a text and the texts differ. In the third case the reason is misleading, because VBA may well be able to write either text. I do not want to change the reason, since it is a key of `constSkips` and appears in report.txt. A separate detail can say which situation it was.

I want a file that a person can search and a script can filter, so a tab-separated list with a header line fits, in the same spirit as reference.tsv. The columns are kind, reason, name and detail. The kinds are function, type and constant. The detail stays empty for functions and types, whose reasons already say what there is to say.

The obvious alternative is to print every name in report.txt. That would change a file people read for its totals and bury those totals under long lists. Extending the debug variable is the other candidate, but an environment variable that writes to stderr is hard to discover, and its output mixes with the other messages. An option in the usage text is easier to find, and existing invocations are unaffected because the list is written only on request.

The option takes a file path rather than adding a fixed name to the `--out` folder. Arguments are read in pairs, so an option needs a value anyway, and a path is the useful one. It is resolved like any other path, relative to the working directory and not to `--out`, which lets someone keep the list away from the generated library. If `--left-out` is the last key and has no value, it is not read, as the existing comment on the pairs says, and the run goes on without a list.

For the constants I introduce a small lambda, `skipConstant`, which increments the count and records the name with its detail. The places that skip a constant go through it, so the count and the list cannot drift apart. Keeping `constSkips` as it is means the code that prints the counts needs no change. `constCollisions` also stays, because the names skipped for a collision are gathered there for another use, probably the report.

Functions and types need no new bookkeeping. The `leave` lambda already stores each function name under its reason in `leftOutNames`, and `typeRejects` holds the rejected types by reason in the same form. I only have to go through both when the list is built. COM interface methods are, as far as I know, kept only as a number, so the list does not include them, and the comment at the top of the program says so.

Take a constant whose x86_64 probe has `ok` set while the i686 probe has neither `ok` nor a `skip` text. Today `why` becomes "evaluates on one target only", the count goes up by one, and the name is seen only with the debug variable set. With the option, the list has a constant line with that same reason, the name, and the detail "x86_64: a value; i686: not a constant expression". The count still goes up by one.

Now take a constant that is text on both targets, present in `s64` and missing from `s32`. Today it adds one to "string VBA cannot write" and leaves no trace of its name, not even on stderr. The new line carries the name and the detail "no usable text on i686". If both maps have it but the texts differ, the detail is "the text differs between the targets", which corrects the impression the reason gives.

One case needs care in describing a probe. A constant can be text on one target only, and it then falls through to the branch for failed evaluation. `probeOutcome` therefore tests `text` before `ok`, and returns "text" for such a probe whatever its `ok` says. For a probe that is neither text nor ok, it returns the `skip` text, or "not a constant expression" when that is empty, which is the same fallback `why` uses.

The remaining details are short. An invalid name is either a VBA keyword or not an identifier at all, and `isIdentifier` tells which, because the branch is entered only when one of the two tests objects. For a name clash, `declTaken` says whether a declaration holds the name. Otherwise it is a Type or an earlier constant, and since `taken` mixes the two, the detail names both possibilities rather than claiming more than the code knows.

The `write` lambda joins its name to `o.out`, which does not suit a free path. I let it take the whole path and have the callers build it, so the failure message for the three usual files stays the same text. The list is written first. A mistyped path then fails before windows-api.txt, reference.tsv or report.txt is opened, and an earlier library survives. The comment above `run` speaks of three outputs, so it has to mention the list as well.

Within a reason, the lines are sorted by name in byte order, which keeps the list comparable between runs. I do not escape the fields, since the reasons are short phrases that probably never contain a tab. A test should pin down that a run without `--left-out` produces the same three files as before, and that the function, type and constant lines for each reason agree in number with the counts in report.txt. It should also check the detail of a constant that only one target evaluates, and that an unwritable list path ends in an error with the other files untouched.

@@ -3,9 +3,14 @@
 //
 //   tramsel-winapi --headers DIR --clang-include DIR --lib64 DIR --lib32 DIR
 //                  --copyright FILE --out DIR [--source TEXT]...
+//                  [--left-out FILE]
 //
 // Output: windows-api.txt (the library text), reference.tsv (per argument and
 // member, both targets) and report.txt (counts and what was left out).
+// With --left-out, FILE names the functions, types and constants left out, a
+// tab-separated line each: kind, reason, name and, for constants, a detail such
+// as what each target made of it. COM interface methods stay a count in the
+// report.
 #include "cheader/CTypeRules.h"
 
 #include <clang-c/Index.h>
@@ -243,16 +248,46 @@
 // each source adds a line, copied in order to the library text and the report.
 struct Options {
     std::string headers, clangInclude, lib64, lib32, copyright, out;
+    std::string leftOut; // where the left-out list goes; empty when none is asked for
     std::vector<std::string> sources;
 };
+
+// ---------------------------------------------------------------------------
+// The left-out list.
+
+// An item that does not reach the library, by its C name. The detail is empty where the reason it
+// is filed under says everything.
+struct LeftOutItem {
+    std::string name, detail;
+};
+
+// What one target made of a constant, in the words of the detail column. Text is tested first, as
+// a constant that is text on one target only ends among those without a value.
+std::string probeOutcome(const Probe& p) {
+    if (p.text)
+        return "text";
+    if (p.ok)
+        return "a value";
+    return p.skip.empty() ? "not a constant expression" : p.skip;
+}
+
+// Adds the items left out for one reason, a line each. They are sorted by name in byte order, so
+// that the lists of two runs can be compared line by line.
+void writeLeftOut(std::ostream& out, const char* kind, const std::string& why,
+                  std::vector<LeftOutItem> items) {
+    std::sort(items.begin(), items.end(),
+              [](const LeftOutItem& x, const LeftOutItem& y) { return x.name < y.name; });
+    for (const LeftOutItem& item : items)
+        out << kind << "\t" << why << "\t" << item.name << "\t" << item.detail << "\n";
+}
 
 } // namespace
 
 // Does the whole generation in fixed steps: read the export lists, parse the headers for both
 // targets, match functions to exports, settle names and Types, evaluate the constants, then write.
 // Each step builds on what the earlier ones left in ctx, targets, types and the local lists, so
-// their order matters. The three outputs are built in memory and written last, so a failure before
-// that leaves earlier output untouched.
+// their order matters. The three outputs, and the left-out list if one is asked for, are built in
+// memory and written last, so a failure before that leaves earlier output untouched.
 int run(int argc, char** argv) {
     Options o;
     // Arguments are taken in pairs. A last key without a value is not read, so a required option
@@ -273,13 +308,15 @@
             o.out = v;
         else if (k == "--source")
             o.sources.push_back(v);
+        else if (k == "--left-out")
+            o.leftOut = v;
         else
             fail("unknown option " + k);
     }
     if (o.headers.empty() || o.clangInclude.empty() || o.lib64.empty() || o.lib32.empty() ||
         o.copyright.empty() || o.out.empty())
         fail("usage: tramsel-winapi --headers DIR --clang-include DIR --lib64 DIR --lib32 DIR "
-             "--copyright FILE --out DIR [--source TEXT]...");
+             "--copyright FILE --out DIR [--source TEXT]... [--left-out FILE]");
     ctx.headers = o.headers;
     ctx.excluded = excludedPatterns(o.copyright);
     ctx.prelude = kPrelude;
@@ -536,12 +573,21 @@
     for (const Target& t : targets)
         for (auto& [n, h] : t.constNames)
             constNames.emplace(n, h);
-    std::map<std::string, int> constSkips;
+    std::map<std::string, int> constSkips;                      // reason -> count
+    std::map<std::string, std::vector<LeftOutItem>> constItems; // the same, for the left-out list
+    // Every skipped constant goes through here, so that the count in the report and the lines of
+    // the left-out list agree.
+    auto skipConstant = [&](const std::string& why, const std::string& name,
+                            const std::string& detail) {
+        constSkips[why]++;
+        constItems[why].push_back({name, detail});
+    };
     std::vector<std::string> constCollisions;
     std::vector<std::string> probeNames;
     for (auto& [n, h] : constNames) {
         if (!isIdentifier(n) || kVbaKeywords.count(lower(n))) {
-            constSkips["name not valid in VBA"]++;
+            skipConstant("name not valid in VBA", n,
+                         isIdentifier(n) ? "a VBA keyword" : "not an identifier");
             continue;
         }
         probeNames.push_back(n);
@@ -564,7 +610,14 @@
         if (a.text && b.text) {
             auto x = s64.find(n), y = s32.find(n);
             if (x == s64.end() || y == s32.end() || x->second != y->second) {
-                constSkips["string VBA cannot write"]++;
+                // The reason covers three cases, which only the detail tells apart.
+                const bool no64 = x == s64.end(), no32 = y == s32.end();
+                std::string detail = "the text differs between the targets";
+                if (no64 && no32)
+                    detail = "no usable text on either target";
+                else if (no64 || no32)
+                    detail = std::string("no usable text on ") + (no64 ? "x86_64" : "i686");
+                skipConstant("string VBA cannot write", n, detail);
                 continue;
             }
             // VBA writes a quote inside a string as two, so a"b becomes "a""b".
@@ -582,11 +635,12 @@
                 !a.skip.empty() ? a.skip : (!b.skip.empty() ? b.skip : "not a constant expression");
             if (a.ok != b.ok)
                 why = "evaluates on one target only";
-            // The report gives only counts for these reasons, so this variable is the way to see
-            // which constants they cover.
+            // The report gives only counts for these reasons. This variable shows the constants
+            // they cover while the run goes on; --left-out lists them in a file, with what each
+            // target made of them.
             if (std::getenv("TRAMSEL_WINAPI_DEBUG"))
                 std::cerr << "constant " << n << ": " << why << "\n";
-            constSkips[why]++;
+            skipConstant(why, n, "x86_64: " + probeOutcome(a) + "; i686: " + probeOutcome(b));
             continue;
         }
         // Gives the value as a number rather than as bits, so that both targets can be compared.
@@ -637,7 +691,10 @@
         // taken at once, so that of two constants differing only in case the first in sorted order
         // stays.
         if (taken.count(lower(c.name)) || declTaken.count(lower(c.name))) {
-            constSkips["name taken by another item"]++;
+            // taken holds Types and earlier constants alike, so the detail cannot part those two.
+            skipConstant("name taken by another item", c.name,
+                         declTaken.count(lower(c.name)) ? "taken by a declaration"
+                                                        : "taken by a Type or another constant");
             constCollisions.push_back(c.name);
             continue;
         }
@@ -756,17 +813,41 @@
     for (const std::string& m : mismatches)
         rep << "  " << m << "\n";
 
+    // --- the left-out list
+    std::ostringstream leftOutList;
+    if (!o.leftOut.empty()) {
+        leftOutList << "kind\treason\tname\tdetail\n";
+        // Functions and types are kept by name alone, so their detail column is empty.
+        auto addNames = [&](const char* kind, const std::string& why,
+                            const std::vector<std::string>& names) {
+            std::vector<LeftOutItem> items;
+            for (const std::string& name : names)
+                items.push_back({name, ""});
+            writeLeftOut(leftOutList, kind, why, items);
+        };
+        for (auto& [why, names] : leftOutNames)
+            addNames("function", why, names);
+        for (auto& [why, names] : typeRejects)
+            addNames("type", why, names);
+        for (auto& [why, items] : constItems)
+            writeLeftOut(leftOutList, "constant", why, items);
+    }
+
     // Binary mode writes the line ends as they are in the text. The output folder must exist,
     // since opening a file does not create it.
-    auto write = [&](const std::string& name, const std::string& text) {
-        std::ofstream f(o.out + "/" + name, std::ios::binary);
+    auto write = [](const std::string& path, const std::string& text) {
+        std::ofstream f(path, std::ios::binary);
         if (!f)
-            fail("cannot write " + o.out + "/" + name);
+            fail("cannot write " + path);
         f << text;
     };
-    write("windows-api.txt", txt.str());
-    write("reference.tsv", referenceTsv);
-    write("report.txt", rep.str());
+    // The left-out list goes first, so that a mistyped path for it stops the run before the
+    // library of an earlier run is replaced.
+    if (!o.leftOut.empty())
+        write(o.leftOut, leftOutList.str());
+    write(o.out + "/windows-api.txt", txt.str());
+    write(o.out + "/reference.tsv", referenceTsv);
+    write(o.out + "/report.txt", rep.str());
     // Released last, because the cursors kept in targets point into these units. The index goes
     // after them, as libclang requires it to outlive its units.
     for (Target& t : targets)
